The consolation dialog gives the message and the prizes a fixed box of 77 pixels each, however long the texts are. A long account and match name, or a prize list of many lines, runs past its box, although the panel has unused space between the texts and the buttons. Please let a text that needs more height take it from that space, with the prizes moving down below a taller message and both staying above the buttons. When the prizes are hidden, the message may use their space too. Texts that fit today should keep their present places, also after an earlier long one.

The dialog lays out its two texts once, in InitComfortDlg, with literal numbers. The message starts at y 110 and the prizes start at y 190, both 190 pixels wide and 77 pixels high. ShowComfort then sets new text and calls ShowCentred(true) without looking at how much height that text needs. The boxes are therefore right only for texts that happen to fit into 77 pixels.

The content is not under the dialog's control. The stage passes an account or nickname, a match name and a prize text that it has put together, and I know of no length limit on that path. A long match name makes the message wrap onto more lines, and a match with many prizes makes the prize text grow. The message is also vertically centred, so when it is too tall it probably loses space at both ends of its box, and its lower part comes close to the prizes. Whether the surplus is cut off or drawn over the neighbour depends on the text drawing, but neither result is readable.

There is room to do better. The message box ends at 187 and the prize box at 267, while the exit button sits at y 328. I keep a margin of 10 pixels above the button, so the column can reach down to 318. I take that limit from m_btnExit._GetY() instead of writing 318 as another literal, because the texts then follow the button if somebody moves it.

CDxText already offers GetTextHeight, which returns the height the text takes in the element's width, as drawing would lay it out. That is exactly the figure I need, and it spares me from guessing the number of lines from string lengths. Cutting the names to a byte limit is the obvious alternative, but it throws away information that the player wants to see, and it still says nothing about pixels because the glyph widths vary. Making the panel itself taller is no option either, because its size comes from the background picture.

The fitting goes into a local function, FitTexts, which ShowComfort calls after the message is set and just before the dialog is shown. It works from the two texts, the flag that says whether the prizes show, and the bottom limit. It needs no new member, so the class stays as declared. The starting places in InitComfortDlg use the same constants as FitTexts, so the two cannot drift apart: 110 + 77 + 3 still gives 190 for the prizes.

When the prizes show, the message gets the height it needs, but it can only take what the prizes leave, and it never gets less than 77. The prizes then start 3 pixels below it and get at least 77 as long as the column has that much left. I favour the prizes when both texts are long, because the message still keeps its present box in that case. When the prizes are hidden, the message may use the whole 208 pixels from 110 to 318. If the texts together need more than the column holds, the heights stop at the limit and the buttons stay clear.

Take a message that needs 40 pixels and prizes that need 120. Today the prize box covers 190 to 267, so 43 pixels of the text have no place. With the fitting, the message keeps 77, the prizes stay at 190, and their box becomes 120 high and ends at 310. Now take a message that needs 100 pixels and prizes that need 40. Today the message is 23 pixels too tall for its box. With the fitting, the message box is 100 high, the prizes move to 213 with their usual 77, and they end at 290.

Two edge cases matter for existing behaviour. GetTextHeight returns 0 for a text without a font, and the minimum of 77 then gives the present geometry, so a dialog built without a device should look the same as before. The dialog is also reused between matches, so FitTexts computes the heights and the prize position from the constants and never from the previous values. A short text after a long one therefore returns to 110 and 190. While the prizes are hidden, I leave their box alone, since nobody sees it and the next show that includes them sets it again.

A test should pin down the geometry, not only the strings. It should check that short texts give 110 and 190 with heights of 77, that a long prize text grows downwards without passing the margin above the exit button, and that a long message moves the prizes down. A second show with short texts should restore the first layout. The exact heights depend on the font, so such a test should compare against GetTextHeight instead of fixed pixel counts.

@@ -1,15 +1,52 @@
 /*
- * Builds the consolation dialog once. ShowComfort fills it and shows it centred. The stage pointer
+ * Builds the consolation dialog once. ShowComfort fills it, gives the message and the prizes the
+ * height their texts need, as far as the panel has room, and shows it centred. The stage pointer
  * it keeps is used only by the two buttons: OK hides the dialog and asks the stage for its exit
  * button, and exit asks the stage to quit. Both callbacks do nothing until a ShowComfort has
  * succeeded.
  */
 #include "tourney/views/comfort_dlg.h"
 
+#include <algorithm>
+
 #include "engine/events/event_names.h"
 #include "tourney/stage/circus_stage.h"
 #include "tourney/views/dialog_place.h"
 #include "tourney/views/panel_text.h"
+
+namespace {
+
+// The column of the two texts: the message on top, the prizes kTextGap below it. kTextHeight is the
+// height of each box while its text fits.
+constexpr float kTextLeft = 60;
+constexpr float kTextTop = 110;
+constexpr float kTextWidth = 190;
+constexpr float kTextHeight = 77;
+constexpr float kTextGap = 3;
+// Kept free between the column and the buttons.
+constexpr float kButtonMargin = 10;
+
+// Fits the boxes to the texts they hold now, without passing `bottom`. Everything is computed from
+// the constants above, so nothing of an earlier, longer text stays behind. A text without a font
+// measures 0 and gets the usual height.
+void FitTexts(NEngine::CDxText& message, NEngine::CDxText& prizes, bool showPrizes, float bottom) {
+  const float messageNeed = std::max(kTextHeight, message.GetTextHeight());
+  if (!showPrizes) {
+    // The message may use the place of the hidden prizes too.
+    message._SetHeight(std::min(messageNeed, bottom - kTextTop));
+    return;
+  }
+  // The message grows only into what the prizes leave, but always keeps its usual height.
+  const float prizesNeed = prizes.GetTextHeight();
+  const float leftByPrizes = bottom - kTextTop - kTextGap - prizesNeed;
+  const float messageHeight = std::min(messageNeed, std::max(kTextHeight, leftByPrizes));
+  const float prizesTop = kTextTop + messageHeight + kTextGap;
+  message._SetHeight(messageHeight);
+  prizes._SetY(prizesTop);
+  prizes._SetHeight(std::min(std::max(kTextHeight, prizesNeed), bottom - prizesTop));
+}
+
+}  // namespace
 
 CComfortDlg::CComfortDlg() : NEngine::CDxContainer(NEngine::DX_ELE_CONTAINER), m_pStage(nullptr) {}
 
@@ -34,10 +71,11 @@
   m_btnExit._SetPos(SPoint(m_imgBack._GetWidth() - m_btnExit._GetWidth() - 20, 328));
   m_btnExit.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&CComfortDlg::OnExit, this));
   AddChild(&m_btnExit);
-  AddPanelText(*this, m_txtMessage, 60, 110, 190, 77, 0xFF141414);
+  // The starting places; ShowComfort fits them to each match's texts.
+  AddPanelText(*this, m_txtMessage, kTextLeft, kTextTop, kTextWidth, kTextHeight, 0xFF141414);
   m_txtMessage.SetAutoBreak(16);
   m_txtMessage.SetAlignVertical(NEngine::ALIGN_VCENTER);
-  AddPanelText(*this, m_txtPrizes, 60, 190, 190, 77, 0xFF141414);
+  AddPanelText(*this, m_txtPrizes, kTextLeft, kTextTop + kTextHeight + kTextGap, kTextWidth, kTextHeight, 0xFF141414);
   _SetSize(m_imgBack._GetSize());
   _SetEnableDrag(true);
   _SetEnableMouse(true);
@@ -61,6 +99,8 @@
   } else {
     m_txtMessage.SetText("很遗憾，您已经被淘汰了。不要灰心，继续努力！");
   }
+  // Both texts are set by now, so they can be measured.
+  FitTexts(m_txtMessage, m_txtPrizes, experience, m_btnExit._GetY() - kButtonMargin);
   ShowCentred(true);
   return true;
 }
